The handler tests repeat the same steps by hand. Most script calls are followed by a separate check that the Lua stack is empty, yet two calls have none, including the one that raises a non-string error. One long test also covers nodes, actions, the scheduler, the notification center and layers in sequence. A failed chunk for one owner stops the rest, and a leaked handler skews every later count. We want the empty-stack check to apply to every handler call, and each kind of owner to pass or fail independently. Existing checks must stay at least as strict.

The tests that run a handler all do it through `lua.engine()->executeFunctionByHandler`, and most of them follow it with `EXPECT_EQ(lua_gettop(lua.state()), 0)`. These two statements belong together, because a call has to take its arguments and results off the stack whatever happens. As they are written separately, the second one depends on the author remembering it.

It has in fact been left out twice. In the error test, the call that raises `'boom on purpose'` is followed by a stack check, but the later call that runs `error({})` is not. That second case matters, because describing a table as an error value probably takes a different path from passing on a string message. The collector test also calls its handler and goes straight on to remove it, without looking at the stack.

The other weak spot is `OwnersGiveTheirHandlersBack`. It covers five kinds of owner in one body, and all of them share one running count of handlers. Each section repeats the same pattern: run a chunk under `ASSERT_TRUE`, then compare `stack()->handlerCount()` with a number, sometimes with a pool drain in between. The sections have no real dependency on each other, because each one registers its own functions and expects the count to be back at 0 when it ends.

That sequence makes failures hard to read. Suppose a node kept its handler when it died. The check after the first drain would report 1 instead of 0, and because it is an `EXPECT_EQ`, the test would carry on. The `CallFunc` section would then see 2 where it expects 1, and the scheduler section would be off by one as well. One fault in the node would look like a fault in several owners. In the opposite case, a chunk that fails to run stops the whole test through `ASSERT_TRUE`, so the owners after it are not examined at all.

For the calls, I add a fixture helper named `call`, which takes the handler and the number of arguments, with 0 as the default. It runs the handler through the engine, expects `lua_gettop` to give 0, and returns the result. The caller still compares the result itself, so the expected value stays at the place where the case is described. I prefer this to a helper that also takes the expected result, because a bare pair of integers at the call site would be harder to read than `EXPECT_EQ(call(handler), 1)`.

The helper expects a depth of exactly 0 rather than the depth before the call minus the arguments. A relative comparison would accept values left behind by an earlier step, which the existing checks do not. The absolute form relies on the surrounding helpers leaving nothing behind. `registerFunction` pops the value it reads, and `LuaRunner::truth`, which runs before the call in the collector test, probably pops its value too. That is the one assumption to confirm when the tests run.

The loop in `ResultsAreReadAsIntegers` needs one extra step. Today both of its expectations print `c.body`, so a failure names the Lua body that caused it. Once the stack check lives inside `call`, it no longer has access to that string. I put `SCOPED_TRACE(c.body)` at the top of the loop body, so that any failure during the iteration, including one raised inside the helper, carries the same text. The two explicit `<< c.body` suffixes are then unnecessary.

Take the body `return 3, 4` as an example. At present the handler gives 3, the comparison with 3 passes, and a separate statement confirms that the surplus 4 is gone because the depth is 0. With the helper, `call(handler)` also returns 3 and the depth is again compared with 0, so the outcome is identical. If the 4 were left behind, the depth would be 1 and the failure would still name the body, this time through the trace.

For the owners, I split the long test into five, one each for nodes, actions, the scheduler, the notification center and layers. `LuaRunner` creates a fresh engine for every fixture, so each test starts with no registered handlers and its expected counts can remain the same small numbers. I considered a table of chunks and counts, but the steps differ too much: some owners give the handler back on an explicit call, while others do so only when the pool is drained. A table would need a flag for that and would leave no natural place for the comments that explain why each count is what it is.

Two small helpers remove the remaining repetition. `handlersAfter` runs a chunk and returns the number of registered handlers, or -1 when the chunk fails. `handlersAfterDrain` empties the autorelease pool and returns the number that is left. A count can never be negative, so -1 cannot match any expected value, and a broken chunk still fails the test. I could have placed the assertions inside these helpers, but `ASSERT_TRUE` inside a helper returns only from the helper, and the test would then continue with invalid state.

The difference shows when the chunk that creates the action does not run. Today `ASSERT_TRUE` fails there, and the scheduler, notification and layer sections never execute. With the split, `handlersAfter` returns -1, the comparison with 1 fails, and only the action test ends. The other four tests still run and report on their own owners. When that chunk succeeds, both forms see a count of 1, and then 0 once the pool has been drained.

I use `ASSERT_EQ` for the counts that later steps build on and `EXPECT_EQ` for the last count of each test. The intermediate counts are `EXPECT_EQ` today, so this is slightly stricter about when a test stops. If registering a second node handler left 2 handlers instead of 1, the test would stop at that line, and going on to release the node would add no useful information. The `n:release()` and `layer:release()` chunks stay under `ASSERT_TRUE(lua.run(...))`, because what matters is the count after the drain that follows them.

Some details must carry over unchanged. The node and the layer are retained by the script and also held by the pool, so releasing them in Lua is not enough and the drain must still follow. The notification test releases its target in the same chunk that unregisters the observer, and the pool's remaining reference is dropped by `TearDown`. The layer test must still see 2 handlers, then 1 after the touch handler is unregistered, and 0 once the layer is gone, because that sequence shows that the touch and keypad handlers are held separately.

The comment above the fixture also has to change. It says that several tests end by checking for an empty stack and that the last test watches the handler count, and neither statement would describe the new arrangement. No engine behaviour is involved, so the tests need no companion change elsewhere. The one visible effect outside the bodies is that the name `OwnersGiveTheirHandlersBack` gives way to five names that state which owner is meant, so a filter that selects the old name would have to be updated.

@@ -15,10 +15,10 @@
 
 // Exercises the Lua stack's handler registry directly, with no director or scene set up by the
 // fixture. Functions are registered from Lua expressions, then run by id through the engine, with
-// arguments pushed beforehand and a count saying how many belong to the call. Several tests end by
-// checking for an empty Lua stack, since a call has to consume its arguments and results even when
-// it fails. The last test watches the handler count to see that nodes, actions, the scheduler, the
-// notification center and layers release what they registered.
+// arguments pushed beforehand and a count saying how many belong to the call. Every run goes
+// through call(), which also checks for an empty Lua stack. The tests named after an owner watch
+// the handler count to see that nodes, actions, the scheduler, the notification center and layers
+// release what they registered; each starts from a fresh engine with no handlers.
 class HandlerTest : public ::testing::Test {
 protected:
     // Nodes and actions made here wait in the autorelease pool. TearDown() runs before the
@@ -40,6 +40,27 @@
         return handler;
     }
     engine::LuaStack* stack() { return lua.engine()->getStack(); }
+
+    // Runs the handler with the `numArgs` values pushed before and gives its result. A call has to
+    // consume its arguments and results even when it fails, so the stack must be empty afterwards.
+    int call(int handler, int numArgs = 0) {
+        int result = lua.engine()->executeFunctionByHandler(handler, numArgs);
+        EXPECT_EQ(lua_gettop(lua.state()), 0) << "after calling handler " << handler;
+        return result;
+    }
+
+    // Runs the chunk and gives the number of handlers registered after it; -1, which no count
+    // equals, when the chunk fails.
+    int handlersAfter(const std::string& code) {
+        return lua.run(code) ? stack()->handlerCount() : -1;
+    }
+
+    // Drops the pool's references, which destroys objects nobody else retains, and gives the
+    // number of handlers still registered.
+    int handlersAfterDrain() {
+        engine::AutoreleasePool::instance().drain();
+        return stack()->handlerCount();
+    }
 
     LuaRunner lua;
 };
@@ -75,7 +96,7 @@
     EXPECT_TRUE(lua.truth("weak[1] ~= nil"));  // the registry holds it
     // Running it after a full collection shows that the function is still callable, not just
     // present in the table.
-    EXPECT_EQ(lua.engine()->executeFunctionByHandler(handler, 0), 1);
+    EXPECT_EQ(call(handler), 1);
     lua.engine()->removeScriptHandler(handler);
     lua.collectGarbage();
     EXPECT_TRUE(lua.truth("weak[1] == nil"));
@@ -105,11 +126,12 @@
         {"return 3, 4", 3},
     };
     for (const Case& c : cases) {
+        // Names the body in every failure of this round, those found inside call() included.
+        SCOPED_TRACE(c.body);
         int handler = registerFunction(std::string("function() ") + c.body + " end");
-        EXPECT_EQ(lua.engine()->executeFunctionByHandler(handler, 0), c.expected) << c.body;
-        // Checked per case, since a surplus result, such as the 4 in "return 3, 4", must not stay
-        // behind on the stack.
-        EXPECT_EQ(lua_gettop(lua.state()), 0) << c.body;
+        // The stack check in call() matters here too: a surplus result, such as the 4 in
+        // "return 3, 4", must not stay behind.
+        EXPECT_EQ(call(handler), c.expected);
     }
 }
 
@@ -118,14 +140,13 @@
     // The error comes from a nested call, so the traceback has an inner frame to show.
     int handler =
         registerFunction("function() local function deep() error('boom on purpose') end deep() end");
-    EXPECT_EQ(lua.engine()->executeFunctionByHandler(handler, 0), 0);
+    EXPECT_EQ(call(handler), 0);
     EXPECT_TRUE(log.contains("boom on purpose"));
     EXPECT_TRUE(log.contains("stack traceback"));
     EXPECT_TRUE(log.contains("deep"));
-    EXPECT_EQ(lua_gettop(lua.state()), 0);
     // A non-string error value is described.
     handler = registerFunction("function() error({}) end");
-    EXPECT_EQ(lua.engine()->executeFunctionByHandler(handler, 0), 0);
+    EXPECT_EQ(call(handler), 0);
     EXPECT_TRUE(log.contains("error object is a table value"));
 }
 
@@ -149,8 +170,7 @@
     lua.engine()->pushObject(node);
     stack()->pushNumberArray({10, 20});
     stack()->pushStringMap({{"key", "value"}});
-    EXPECT_EQ(lua.engine()->executeFunctionByHandler(handler, 6), 1);
-    EXPECT_EQ(lua_gettop(lua.state()), 0);
+    EXPECT_EQ(call(handler, 6), 1);
 }
 
 TEST_F(HandlerTest, UnknownHandlerDropsItsArgumentsAndGivesZero) {
@@ -159,60 +179,55 @@
     // they would be left under the next call.
     stack()->pushInt(1);
     stack()->pushInt(2);
-    EXPECT_EQ(lua.engine()->executeFunctionByHandler(987654, 2), 0);
-    EXPECT_EQ(lua_gettop(lua.state()), 0);
+    EXPECT_EQ(call(987654, 2), 0);  // call() checks that both are gone
     EXPECT_TRUE(log.contains("handler 987654 is not registered"));
 }
 
-TEST_F(HandlerTest, OwnersGiveTheirHandlersBack) {
-    ASSERT_TRUE(lua.run("n = Node:create(); n:retain(); n:registerScriptHandler(function() end)"));
-    EXPECT_EQ(stack()->handlerCount(), 1);
+TEST_F(HandlerTest, NodesGiveTheirHandlersBack) {
+    ASSERT_EQ(handlersAfter("n = Node:create(); n:retain(); n:registerScriptHandler(function() end)"), 1);
     // The count stays at 1 because one handler was added and the old one removed. A node that kept
     // both would show 2.
-    ASSERT_TRUE(lua.run("n:registerScriptHandler(function() end)"));  // replaces (and releases)
-    EXPECT_EQ(stack()->handlerCount(), 1);
+    ASSERT_EQ(handlersAfter("n:registerScriptHandler(function() end)"), 1);  // replaces (and releases)
     // This drops the script's reference. The pool still holds the one from create(), so the node
     // lives until the drain below.
     ASSERT_TRUE(lua.run("n:release()"));
-    engine::AutoreleasePool::instance().drain();  // the node dies with its handler
-    EXPECT_EQ(stack()->handlerCount(), 0);
-
+    EXPECT_EQ(handlersAfterDrain(), 0);  // the node dies with its handler
+}
+
+TEST_F(HandlerTest, ActionsGiveTheirHandlersBack) {
     // The action is never run, so the pool's reference is its last and draining is enough to
     // destroy it.
-    ASSERT_TRUE(lua.run("action = CallFunc:create(function() end)"));
-    EXPECT_EQ(stack()->handlerCount(), 1);
-    engine::AutoreleasePool::instance().drain();  // the unused action dies
-    EXPECT_EQ(stack()->handlerCount(), 0);
-
-    ASSERT_TRUE(
-        lua.run("scheduler = Director:instance():getScheduler()\n"
-                "entry = scheduler:scheduleScriptFunc(function() end, 1, true)"));
-    EXPECT_EQ(stack()->handlerCount(), 1);
+    ASSERT_EQ(handlersAfter("action = CallFunc:create(function() end)"), 1);
+    EXPECT_EQ(handlersAfterDrain(), 0);  // the unused action dies
+}
+
+TEST_F(HandlerTest, TheSchedulerGivesItsHandlersBack) {
+    ASSERT_EQ(handlersAfter("scheduler = Director:instance():getScheduler()\n"
+                            "entry = scheduler:scheduleScriptFunc(function() end, 1, true)"),
+              1);
     // No frame passes in this test, so the count falls because of the unscheduling itself, not
     // because the function ran.
-    ASSERT_TRUE(lua.run("scheduler:unscheduleScriptEntry(entry)"));
-    EXPECT_EQ(stack()->handlerCount(), 0);
-
-    ASSERT_TRUE(
-        lua.run("target = Node:create(); target:retain()\n"
-                "NotificationCenter:instance():registerScriptObserver(target, function() end, 'n')"));
-    EXPECT_EQ(stack()->handlerCount(), 1);
-    ASSERT_TRUE(
-        lua.run("NotificationCenter:instance():unregisterScriptObserver(target, 'n'); target:release()"));
-    EXPECT_EQ(stack()->handlerCount(), 0);
-
-    ASSERT_TRUE(
-        lua.run("layer = Layer:create(); layer:retain()\n"
-                "layer:registerScriptTouchHandler(function() end)\n"
-                "layer:registerScriptKeypadHandler(function() end)"));
+    EXPECT_EQ(handlersAfter("scheduler:unscheduleScriptEntry(entry)"), 0);
+}
+
+TEST_F(HandlerTest, TheNotificationCenterGivesItsHandlersBack) {
+    ASSERT_EQ(handlersAfter("center = NotificationCenter:instance()\n"
+                            "target = Node:create(); target:retain()\n"
+                            "center:registerScriptObserver(target, function() end, 'n')"),
+              1);
+    EXPECT_EQ(handlersAfter("center:unregisterScriptObserver(target, 'n'); target:release()"), 0);
+}
+
+TEST_F(HandlerTest, LayersGiveTheirHandlersBack) {
     // Touch and keypad handlers are held separately, so the layer accounts for two and can give
     // back one without the other.
-    EXPECT_EQ(stack()->handlerCount(), 2);
-    ASSERT_TRUE(lua.run("layer:unregisterScriptTouchHandler()"));
-    EXPECT_EQ(stack()->handlerCount(), 1);
+    ASSERT_EQ(handlersAfter("layer = Layer:create(); layer:retain()\n"
+                            "layer:registerScriptTouchHandler(function() end)\n"
+                            "layer:registerScriptKeypadHandler(function() end)"),
+              2);
+    ASSERT_EQ(handlersAfter("layer:unregisterScriptTouchHandler()"), 1);
     ASSERT_TRUE(lua.run("layer:release()"));
-    engine::AutoreleasePool::instance().drain();  // the keypad handler goes with the layer
-    EXPECT_EQ(stack()->handlerCount(), 0);
+    EXPECT_EQ(handlersAfterDrain(), 0);  // the keypad handler goes with the layer
 }
 
 }  // namespace
